The rotation tests build turns of up to nearly a full turn backwards, but only check how such a rotation is built. They never check that the angle read back is the shorter turn in [0, pi], or that Slerp takes that shorter way. The Euler test likewise keeps each middle angle inside its range, though a caller may build a rotation from one outside it.

Please cover these inputs for axis-angle read-back, Slerp and all twelve Euler orders, including middle angles just past a limit. Callers depend on the documented ranges. Existing checks must stay as strict as they are.

The random loop draws an angle and multiplies it by -2.0 for every even i below 500. Those angles run from about -2e-3 down to nearly a full turn backwards. The loop compares the built matrix with the reference and then leaves the iteration at `if (angle < 0.0) continue;`. So 250 rotations are built and never read back, interpolated or orthonormalised.

The skip exists because the later checks compare `foundAngle` with `angle` directly, and `ToAxisAngle` is documented to return an angle in [0, pi]. A negative input can never equal that result. The cause is therefore the expected value, not the rotation: the test needs the angle the matrix really represents. `std::remainder(angle, 2.0 * kPi)` gives it as a signed value in [-pi, pi], which I call `turn`. The angle to read back is its absolute value, and its sign says whether the axis is reversed.

Take an angle of -4.0. Today the loop checks the built matrix and moves on. With `turn`, the remainder is about 2.2832, so the read-back must give 2.2832, and rebuilding from the found axis must give the same matrix. For -1.0, `turn` is -1.0 and the expected angle is 1.0 about the opposite axis. A positive angle up to pi is its own remainder, so the existing expectations keep their values, including the exact half turn, where the tie resolves to +pi.

I could make the random angles positive instead, but that would drop the builder coverage of negative and large angles. A separate loop for the negative half would repeat the checks on the same quantities. Replacing the skip with one signed value keeps a single path through the loop.

The tolerance needs care. The angle comes from an arc cosine, which is poorly conditioned near a half turn. The positive random angles stop 1e-3 short of pi, so 1e-12 suits them. A backwards angle can fall anywhere, including very close to -pi, where 1e-12 would be unreasonable. I therefore use 5e-8 when `std::fabs(turn)` is not below `kPi - 1e-3`. The positive random angles always lie below that bound, so no present check becomes looser.

Slerp follows from the same value. It moves by a fraction of the relative rotation's angle, and that angle is also the one in [0, pi]. The intermediate rotation to expect is the start times a rotation by `t * turn`, not `t * angle`. For -4.0 and t = 0.5 that is about +1.1416, whereas half of the raw angle would point the other way. The guard becomes `std::fabs(turn) < kPi`, because a half turn still has no unique direction.

Removing the skip means that the negative cases also draw a start rotation, a parameter and a perturbation. The later iterations then see different random axes from the same seed. That is acceptable, because none of these checks depends on particular draws, and Orthonormalize now also runs on the rotations that were skipped.

Random cases say little to a reader about which axis comes out, so I also want a small table of turns with the answers written down. A turn of 1.25 pi about a coordinate axis must read back as 0.75 pi about the reversed axis, while -1.75 pi reads back as 0.25 pi about the axis itself. The table also has 2.5 pi and -3.25 pi, which hold more than one full turn. Each row runs about all three coordinate axes, compares the axis component by component, and checks that Slerp halfway from the identity takes the shorter way.

The Euler test has the same gap in another form. It always steps from a limit into the range, so the extraction never has to fold a middle angle. There is an identity that covers both families of orders: mirroring the middle angle in the limit and adding half a turn to both outer angles leaves the rotation unchanged. The limits are 0 and pi for proper orders and -pi/2 and pi/2 for the others, and `2.0 * limit - a1` is the mirrored angle in all of these cases.

For order XYZ with a0 = 0.3, a1 = 1.0, a2 = -0.2 and the upper limit, the mirrored middle angle is about 2.1416. Today only the matrix for 1.0 is built and read back. The new case builds the one for 2.1416 and expects 1.0 in the middle, with outer angles equal to 0.3 + pi and -0.2 + pi up to full turns. `angleDistance` already compares modulo 2 pi, so it does not matter which representative the extraction returns.

Close to a limit the outer angles are poorly determined, so I do not compare them there. For those offsets I require finite angles, a middle angle within the two limits, and a rebuilt matrix within 1e-7, the bound the neighbouring check uses for its noisy matrices. Well inside the mirrored range I ask for 1e-12 on the matrix, a true return value and 1e-9 on the summed angle differences. At offset 0.0 the mirrored angle is the limit itself, and the same general checks hold.

The six orders with a builder should accept the outside angle too, so the builder is compared with the reference there at the same 1e-14 as for the inside angle. The mirrored cases reuse the angles already drawn and leave the Euler test's random sequence alone. The comments above both tests must mention the new inputs, since they currently describe only what is read back inside the ranges. What the tests should pin down is the documented range together with the rotation, because rebuilding alone would accept an angle of the wrong representative.

@@ -26,8 +26,10 @@
 // Random axes and angles; then angles so close to 0 or to a half turn that the
 // skew-symmetric part is too short to unitise, and half turns, about random
 // and coordinate axes. The axis read back is a unit vector and rebuilds the
-// rotation (a half turn about -axis is the same rotation). Slerp and
-// Orthonormalize run on the same rotations.
+// rotation (a half turn about -axis is the same rotation). Half of the random
+// angles are negative, down to nearly a full turn backwards: the angle read
+// back is that of the shorter turn. Slerp and Orthonormalize run on the same
+// rotations.
 TEST(MgcMatrix3Rotation, AxisAngleSlerpAndOrthonormalizeMatchEigen) {
   Random random(1);
   const double special[] = {kPi, kPi - 1e-7, kPi - 4e-7, 1e-7};
@@ -36,23 +38,25 @@
     const double angle = i < 500 ? random.uniform(1e-3, kPi - 1e-3) * (i % 2 ? 1.0 : -2.0) : special[i % 4];
     const zovref::Mat3 expected = zovref::axisAngleMatrix(angle, toRef(axis));
     EXPECT_LT(maxDifference(axisAngle(axis, angle), expected), 1e-14);
-    if (angle < 0.0) continue;
+    // The same rotation as the shorter turn about the axis, in [-pi, pi]; a
+    // negative one reads back as a positive angle about the reversed axis.
+    const double turn = std::remainder(angle, 2.0 * kPi);
     // The angle comes from the arc cosine of the trace, which near a half turn
     // resolves about sqrt(machine epsilon).
-    const double tolerance = i < 500 ? 1e-12 : 5e-8;
+    const double tolerance = i < 500 && std::fabs(turn) < kPi - 1e-3 ? 1e-12 : 5e-8;
     MgcVector3 foundAxis;
     double foundAngle;
     fromRef(expected).ToAxisAngle(foundAxis, foundAngle);
     EXPECT_NEAR(foundAxis.Length(), 1.0, 1e-12) << i;
-    EXPECT_NEAR(foundAngle, angle, tolerance) << i;
+    EXPECT_NEAR(foundAngle, std::fabs(turn), tolerance) << i;
     EXPECT_LT(maxDifference(axisAngle(foundAxis, foundAngle), expected), tolerance) << i;
 
     // Slerp from a random rotation towards its product with this one runs
-    // about the axis (a half turn has no one way to go).
+    // about the axis by the shorter way (a half turn has no one way to go).
     const zovref::Mat3 start = toRef(random.rotation());
     const double t = random.uniform(0.0, 1.0);
-    const zovref::Mat3 between = start * zovref::axisAngleMatrix(t * angle, toRef(axis));
-    if (angle < kPi) {
+    const zovref::Mat3 between = start * zovref::axisAngleMatrix(t * turn, toRef(axis));
+    if (std::fabs(turn) < kPi) {
       EXPECT_LT(maxDifference(MgcMatrix3::Slerp(t, fromRef(start), fromRef(start * expected)), between), tolerance);
     }
     // Gram-Schmidt over the columns of a perturbed rotation is the QR
@@ -74,13 +78,43 @@
   EXPECT_EQ(axis, MgcVector3::UNIT_X);
 }
 
+// Turns written backwards, the long way round or with full turns on top, about
+// each coordinate axis: the angle read back is that of the shorter turn, about
+// the reversed axis where that turn runs backwards, and Slerp from the identity
+// takes the shorter way too.
+TEST(MgcMatrix3Rotation, TurnsOutsideTheRangeReadBackAsTheShorterTurn) {
+  const struct {
+    double angle, shorter;
+  } turns[] = {{-0.25 * kPi, -0.25 * kPi},
+               {1.25 * kPi, -0.75 * kPi},
+               {-1.75 * kPi, 0.25 * kPi},
+               {2.5 * kPi, 0.5 * kPi},
+               {-3.25 * kPi, 0.75 * kPi}};
+  for (const auto& turn : turns) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "angle = " << turn.angle << " about axis " << i);
+      const MgcVector3 unit = MgcMatrix3::IDENTITY.GetColumn(i);
+      const MgcMatrix3 m = axisAngle(unit, turn.angle);
+      MgcVector3 foundAxis;
+      double foundAngle;
+      m.ToAxisAngle(foundAxis, foundAngle);
+      EXPECT_NEAR(foundAngle, std::fabs(turn.shorter), 1e-12);
+      expectNear(foundAxis, unit * std::copysign(1.0, turn.shorter));
+      const zovref::Mat3 halfway = zovref::axisAngleMatrix(0.5 * turn.shorter, toRef(unit));
+      EXPECT_LT(maxDifference(MgcMatrix3::Slerp(0.5, MgcMatrix3::IDENTITY, m), halfway), 1e-12);
+    }
+  }
+}
+
 // Middle angles inside their range read back as they were built, with the
 // outer angles; the builders agree with the textbook products. At a limit of
 // the range (0 or pi for the proper orders, +-pi/2 for the others), built from
 // exact axis rotations, only the sum or difference of the outer angles is
 // determined: the extraction reports false, puts it all in a0 and sets a2 = 0.
 // Within rounding of a limit, built through quaternion products whose entries
-// carry rounding noise, the angles read back still rebuild the rotation.
+// carry rounding noise, the angles read back still rebuild the rotation. A
+// middle angle as far outside the range reads back inside it, with both outer
+// angles half a turn on.
 TEST(EulerLimits, AnglesInsideAtAndNearTheLimitsRebuildTheRotation) {
   const double offsets[] = {0.0, 1e-300, 1e-12, -1e-12, 1e-9, -1e-9, 2e-8, -2e-8, 1e-7, -1e-7, 1e-3};
   Random random(21);
@@ -116,10 +150,26 @@
             EXPECT_TRUE(regular);
             EXPECT_LT(angleDistance(b0, a0) + std::fabs(b1 - a1) + angleDistance(b2, a2), 1e-9);
           }
+          // Mirrored in the limit, the middle angle lies as far outside the
+          // range. The rotation is then the one by a1 with both outer angles
+          // half a turn on, and those are the angles to read back.
+          const double outside = 2.0 * limit - a1;
+          const MgcMatrix3 beyond = fromRef(eulerReference(order, a0, outside, a2));
+          double c0 = 0.5, c1 = 0.5, c2 = 0.5;
+          const bool beyondRegular = (beyond.*order.to)(c0, c1, c2);
+          ASSERT_TRUE(std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2));
+          EXPECT_TRUE(c1 >= limits[0] && c1 <= limits[1]) << c1;
+          EXPECT_LT(maxDifference(beyond, eulerReference(order, c0, c1, c2)), inside ? 1e-12 : 1e-7);
+          if (inside) {
+            EXPECT_TRUE(beyondRegular);
+            EXPECT_LT(angleDistance(c0, a0 + kPi) + std::fabs(c1 - a1) + angleDistance(c2, a2 + kPi), 1e-9);
+          }
           if (inside && order.from != nullptr) {
             MgcMatrix3 built;
             (built.*order.from)(a0, a1, a2);
             EXPECT_LT(maxDifference(built, m), 1e-14);
+            (built.*order.from)(a0, outside, a2);
+            EXPECT_LT(maxDifference(built, beyond), 1e-14);
           }
         }
       }
